When WaitForSubmitted, WaitForAcknowledged or WaitForCommandCount on the GSM simulator times out, the caller gets only false, and a failed test cannot say how far the driver got. After such a timeout LastError() should describe what was awaited, for how long, and what the simulator had recorded by then, replacing any earlier error text. Return values stay the same, and a successful wait leaves LastError() alone.

All three waits return the result of FChanged.wait_for directly, so a timeout gives a bare false. The state that explains it is in FDialogue at that moment, under the lock the wait has just taken back, but it is dropped. A caller can ask for a count afterwards, but that is a second lock acquisition, and the simulator's thread may have recorded more in between. The explanation therefore has to be built inside the wait, before FLock is released.

LastError() is the natural place for it. The class already offers it, and the service bench already puts its text into an exception message, so a test can do the same after a failed wait. Writing to stderr would be noisy, because a test may rightly wait for something that must not happen and expect false. An extra output parameter would change the interface for a purely diagnostic need. The cost is that a timed-out wait overwrites an earlier error, perhaps one from a failed plug. I accept that, since the text then describes the latest failure, and a wait that succeeds does not touch FLastError.

For counts, the useful facts are the expected number, the limit and the number reached. Take WaitForSubmitted(2, 500) with one submission recorded: today it returns false and nothing more. With the change it still returns false, and the error reads "2 submissions expected within 500 ms, 1 recorded". For WaitForCommandCount the text also quotes the head as passed. Counts are keyed by the lowercase head, so a caller who passes "AT+CMGD" by mistake sees that spelling next to a count of 0.

WaitForAcknowledged needs more than a number, because its predicate returns false both for an unknown serial and for a recorded submission without its acknowledgement. After the timeout I look the serial up again and separate three cases: not recorded, accepted, and not accepted. WaitForAcknowledged(3, 500) on an accepted message whose acknowledgement never goes out gives "submission 3 not acknowledged within 500 ms: accepted". If ClearSubmitted() has removed that message, the ending is "not recorded". The first case points at the acknowledgement, while the second points at the serial or at the clearing.

The assignment goes straight to FLastError, because the lock is still held after wait_for and calling a locking getter there would deadlock on a non-recursive mutex. The predicates stay as they are, so a condition that already holds still returns true at once, and one that becomes true just at the timeout still counts as success. Tests should pin down the text for each of the three acknowledgement cases and for both counts with short timeouts, and also check that a successful wait keeps an earlier LastError() unchanged. Whether any existing test compares LastError() after an expected timeout still has to be checked, though I think it unlikely.

@@ -255,23 +255,38 @@
 // The predicate is checked under FLock before any waiting, so a count already reached returns true
 // at once. Otherwise it is rechecked on each notification of FChanged. At the timeout the
 // predicate's value is returned. A ClearSubmitted() meanwhile lowers the size, so the wait can
-// then run to its timeout.
+// then run to its timeout. A wait that fails leaves the size it ended with in LastError().
 bool TGsmSimulator::WaitForSubmitted(size_t count, uint32_t timeoutMs) {
     std::unique_lock lock(FLock);
-    return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return FDialogue.Submitted().size() >= count; });
+    if (FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return FDialogue.Submitted().size() >= count; }))
+        return true;
+    FLastError = std::to_string(count) + " submissions expected within " +
+                 std::to_string(timeoutMs) + " ms, " +
+                 std::to_string(FDialogue.Submitted().size()) + " recorded";
+    return false;
 }
 
 bool TGsmSimulator::WaitForAcknowledged(uint64_t serial, uint32_t timeoutMs) {
     std::unique_lock lock(FLock);
     // A serial not found among the recorded submissions counts as not yet acknowledged. This
     // includes one removed by ClearSubmitted(), which therefore waits until the timeout.
-    return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool acknowledged = FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (const TSubmittedSms& sms : FDialogue.Submitted())
             if (sms.Serial == serial)
                 return sms.Acknowledged;
         return false;
     });
+    if (acknowledged)
+        return true;
+    // LastError() tells an unknown serial from a submission that got no acknowledgement.
+    const char* state = "not recorded";
+    for (const TSubmittedSms& sms : FDialogue.Submitted())
+        if (sms.Serial == serial)
+            state = sms.Accepted ? "accepted" : "not accepted";
+    FLastError = "submission " + std::to_string(serial) + " not acknowledged within " +
+                 std::to_string(timeoutMs) + " ms: " + state;
+    return false;
 }
 
 int32_t TGsmSimulator::CommandCount(const std::string& head) const {
@@ -284,8 +299,14 @@
     std::unique_lock lock(FLock);
     // Counts only lines whose head starts with "at", keyed by the lowercase head that CommandHead
     // gives, e.g. "at+cmgd" for "AT+CMGD=3".
-    return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return FDialogue.CommandCount(head) >= count; });
+    if (FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return FDialogue.CommandCount(head) >= count; }))
+        return true;
+    // The head is quoted as passed, so one in the wrong case shows up beside its count of 0.
+    FLastError = std::to_string(count) + " \"" + head + "\" lines expected within " +
+                 std::to_string(timeoutMs) + " ms, " +
+                 std::to_string(FDialogue.CommandCount(head)) + " received";
+    return false;
 }
 
 std::vector<std::string> TGsmSimulator::CommandLog() const {
